Converting wide text to Windows-1252 is quick only up to the first character outside ASCII. One "ö" near the start of a long text makes the whole remainder convert unit by unit, and typographic quotes, dashes or characters that the code page lacks each cost a search. Case-insensitive comparison likewise tests a chain of letter ranges for each differing pair. Western European text should convert in bulk wherever its characters allow, and no single character should need a search or a chain of range tests. Results, return values and the used-default flag must stay exactly as they are.

WideCharToMultiByte has a fast path today, but it is a prefix path. It loads four units into one 64-bit word, tests them against the mask 0xFF80FF80FF80FF80 and packs them if they are all below 0x80. The first run that fails this test leaves the loop through break, and nothing returns to it. Everything after that point goes through the loop that calls ToByte for one unit at a time.

That is a poor fit for the text this code page exists for. Western European text has an accented letter every few words, so a long text usually leaves the fast path early. The log file and the string class both convert through this service, so this is ordinary work for the program and not a corner case.

The mask is also stricter than the code page requires. ToByte itself says that units from 0xA0 to 0xFF map to the byte of the same value, exactly like ASCII. Only 0x80 to 0x9F and units above 0xFF need a lookup. So "ö" and "ß" never needed to stop the bulk copy, only a mask that distinguishes those cases.

The lookup is the second cost. For anything outside the two identity ranges, ToByte walks the 32 entries of kHigh1252. A right single quote is found at the nineteenth entry, and a unit that the code page lacks, such as a Cyrillic letter, costs all 32 comparisons before the function returns -1. A text full of unmappable characters is therefore the slowest input of all.

I replace the search by an inverse table built at compile time from kWide. A flat table over all 65536 units would be simple but large for so few used entries. The units of the code page have only five different high bytes, so a two-step table is enough: the high byte picks one of six pages, one of which stays empty, and the low byte picks the entry. If the code page ever needed more pages, the out-of-range index would fail constant evaluation, so the mistake would stop the build.

The entries are plain bytes, with zero meaning that there is no byte. That is ambiguous only for the unit zero, which does map to byte zero and which matters because a count of -1 converts the terminator too. ToByte resolves this by checking u == 0. I add a static_assert that takes all 256 bytes through kWide and back, and another for units that must be refused: 0x0080, which is not the unit of byte 0x80, 0x0100, whose entry lies in a used page, and 0x0410, whose high byte has no page.

For the bulk path I use runs of eight units and the existing HasChangingByte, which the widening direction already relies on. Eight units are two 64-bit words. If no unit has a high byte, one word shifted left by eight bits fits between the bytes of the other, and a single HasChangingByte call covers all eight values. Both tests look at values within 16-bit lanes, and the order of the lanes does not matter. The little-endian guard is therefore no longer needed, and neither is the include of bit.

A run that fails the test goes through ToByte for its eight units only, and the next run is tested afresh. That is the essential difference from the present break. The alternative was to keep the four-unit packing and merely resume after a failure, but it would keep the endian-specific arithmetic for no clear gain. The price is that a tail of four to seven ASCII units now goes through the table instead of one packed word. I accept that, because each lookup is two array reads.

The bulk copy first gathers its eight bytes in a local array and then copies them with memcpy. The target is a char pointer, which may alias the source units, so direct stores would force the compiler to allow for overlap between individual elements. With the local array it is free to narrow the run as vector code.

Take "Größe: 40 Meter!", which is 16 units. At present the first four units contain 0x00F6, the mask test fails at i = 0, and all 16 units go through ToByte one by one. Under the new code both runs of eight hold only units that stand for themselves, so both are copied in bulk. The output is the same 16 bytes, with 0xF6 and 0xDF in the third and fourth place, and the used-default flag is FALSE either way.

Now take "Müller’s Zug", 12 units with 0x2019 at the seventh place. The first run has a non-zero high byte, so its eight units go through the table, and 0x2019 becomes 0x92 as it does today. The last four units are the tail. If 0x2019 were 0x0410 instead, ToByte would give -1, the target would get szDefault[0] or '?', and the flag would be TRUE, which again matches the present loop.

Measuring, with nTarget 0, needs its own branch because nothing is written. The present code visits each unit even if pbUsedDefault is null and the answer is thrown away. I look for a lacking unit only when the caller asks for the flag, and any_of can stop at the first one. The return value is nCount in either case, and the check for a missing or too small target still runs before any of this.

Fold has the same shape of problem on the comparison side. Its comment speaks of a fixed table, but the code is a chain of range tests, and a letter such as "Š" passes several of them before it finds its rule. The ini code compares its keys through _wcsicmp, which folds both units of each pair that differs. I keep the rules as they are, make them constexpr under the name FoldByRule, and fill a table of 0x200 entries from them. The highest unit that any rule changes is 0x0191, so units from 0x200 on return unchanged without a lookup. The difference that _wcsicmp returns keeps its value, because the folded values are the same.

The run length moves to one constant shared by both directions, so MultiByteToWideChar loses its local kRun and is otherwise untouched. Tests should compare the output with a unit-by-unit expectation for texts of 7, 8, 9 and 17 units, with an accented letter, a typographic quote, 0x0080 and an unmappable unit placed in turn at each position. They should also check that a lacking unit in an early run still sets the flag when later runs are plain, and that measuring reports the same flag as converting. For folding, a loop over all 65536 units against the written rules would pin the table down.

@@ -1,7 +1,7 @@
 #include "services.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,25 +34,51 @@
 static_assert(HasChangingByte(0x4141414141418041) && HasChangingByte(0x9F00000000000000) &&
               !HasChangingByte(0x7F7FA0FFA1FF7F00));
 
+// The byte of every unit, kWide turned round, in two steps: the unit's high byte picks a page, its
+// low byte the entry there. Page 0 stays empty, for the high bytes that the code page does not
+// use. A zero entry means that there is no byte, except for the unit zero itself.
+struct CNarrowTable
+{
+    unsigned char aPage[256];
+    unsigned char aByte[6][256];
+};
+
+constexpr auto kNarrow = [] {
+    CNarrowTable table{};
+    unsigned char nPages = 1;
+    for (int i = 0; i < 256; ++i)
+    {
+        unsigned char& nPage = table.aPage[kWide[i] >> 8];
+        if (nPage == 0)
+            nPage = nPages++;
+        table.aByte[nPage][kWide[i] & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return table;
+}();
+
 // The byte for a unit, or -1 when the code page lacks it.
-int ToByte(unsigned short u)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == u)
-            return 0x80 + i;
-    return -1;
-}
+constexpr int ToByte(unsigned short u)
+{
+    const int nByte = kNarrow.aByte[kNarrow.aPage[u >> 8]][u & 0xFF];
+    return nByte != 0 || u == 0 ? nByte : -1;
+}
+static_assert([] {
+    for (int i = 0; i < 256; ++i)
+        if (ToByte(kWide[i]) != i)
+            return false;
+    return true;
+}());
+static_assert(ToByte(0x0080) == -1 && ToByte(0x0100) == -1 && ToByte(0x0410) == -1);
 
 bool IsKnownCodePage(UINT nCodePage)
 {
     return nCodePage == CP_ACP || nCodePage == 1252;
 }
 
-// Lower case by a fixed table: ASCII, Latin-1, Latin Extended-A (which holds the code page's
-// Š, Œ, Ž, Ÿ) and Ƒ. Letters without a single lower-case unit (ß, µ, İ, ı) stay as they are.
-unsigned short Fold(unsigned short u)
+// The rules that fill the table of lower case: ASCII, Latin-1, Latin Extended-A (which holds the
+// code page's Š, Œ, Ž, Ÿ) and Ƒ. Letters without a single lower-case unit (ß, µ, İ, ı) stay as
+// they are.
+constexpr unsigned short FoldByRule(unsigned short u)
 {
     if (u < 0x80)
         return u >= 'A' && u <= 'Z' ? static_cast<unsigned short>(u + 0x20) : u;
@@ -70,6 +96,19 @@
     return u;
 }
 
+// The lower case of every unit that a rule can change, and of the rest below 0x200.
+constexpr auto kFolded = [] {
+    std::array<unsigned short, 0x200> aFolded{};
+    for (int i = 0; i < 0x200; ++i)
+        aFolded[i] = FoldByRule(static_cast<unsigned short>(i));
+    return aFolded;
+}();
+
+unsigned short Fold(unsigned short u)
+{
+    return u < kFolded.size() ? kFolded[u] : u;
+}
+
 bool IsBlank(unsigned short u)
 {
     return u == ' ' || (u >= '\t' && u <= '\r');
@@ -86,6 +125,54 @@
     while (pSource[n])
         ++n;
     return n < INT_MAX ? static_cast<int>(n + 1) : -1;
+}
+
+// The bytes or units that a conversion takes at a time.
+constexpr int kRun = 8;
+
+// Whether each unit of a run is its own byte: no high byte is set, and no low byte lies in 0x80 to
+// 0x9F. The low bytes of both halves fit into one word for that test, in whatever order.
+bool IsPlainRun(const unsigned short* pSource)
+{
+    std::uint64_t aHalf[2];
+    static_assert(sizeof aHalf == kRun * sizeof *pSource);
+    std::memcpy(aHalf, pSource, sizeof aHalf);
+    return ((aHalf[0] | aHalf[1]) & 0xFF00FF00FF00FF00u) == 0 &&
+           !HasChangingByte(aHalf[0] | (aHalf[1] << 8));
+}
+
+// Narrows unit by unit, with chDefault for what the code page lacks; true when that was needed.
+bool NarrowByTable(const unsigned short* pSource, int nCount, char* pTarget, char chDefault)
+{
+    bool bUsedDefault = false;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nByte = ToByte(pSource[i]);
+        bUsedDefault = bUsedDefault || nByte < 0;
+        pTarget[i] = nByte < 0 ? chDefault : static_cast<char>(nByte);
+    }
+    return bUsedDefault;
+}
+
+// The same, with plain runs narrowed as they stand and only the other ones unit by unit.
+bool Narrow(const unsigned short* pSource, int nCount, char* pTarget, char chDefault)
+{
+    bool bUsedDefault = false;
+    int i = 0;
+    for (; i + kRun <= nCount; i += kRun)
+    {
+        if (IsPlainRun(pSource + i))
+        {
+            // Gathered apart from the target, which may alias the source, for vector code.
+            char aBytes[kRun];
+            for (int j = 0; j < kRun; ++j)
+                aBytes[j] = static_cast<char>(pSource[i + j]);
+            std::memcpy(pTarget + i, aBytes, sizeof aBytes);
+        }
+        else if (NarrowByTable(pSource + i, kRun, pTarget + i, chDefault))
+            bUsedDefault = true;
+    }
+    return NarrowByTable(pSource + i, nCount - i, pTarget + i, chDefault) || bUsedDefault;
 }
 } // namespace
 
@@ -145,7 +232,6 @@
     // Only 0x80 to 0x9F change on the way: runs of eight bytes without them are widened as they
     // stand, which the compiler does as vector code; the rest goes through the table.
     const auto* pBytes = reinterpret_cast<const unsigned char*>(pSource);
-    constexpr int kRun = 8;
     int i = 0;
     for (; i + kRun <= nCount; i += kRun)
     {
@@ -172,31 +258,12 @@
         return 0;
     if (nTarget != 0 && (!pTarget || nTarget < nCount))
         return 0;
-    const char chDefault = szDefault ? szDefault[0] : '?';
     bool bUsedDefault = false;
-    int i = 0;
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // Runs of four units below 0x80 narrow as they stand, their low bytes packed together in
-        // one word; from the first run that holds another unit on, the units go one by one.
-        for (; nTarget != 0 && i + 4 <= nCount; i += 4)
-        {
-            std::uint64_t n;
-            std::memcpy(&n, pSource + i, sizeof n);
-            if ((n & 0xFF80FF80FF80FF80u) != 0)
-                break;
-            n = (n | (n >> 8)) & 0x0000FFFF0000FFFFu;
-            const auto nBytes = static_cast<std::uint32_t>(n | (n >> 16));
-            std::memcpy(pTarget + i, &nBytes, sizeof nBytes);
-        }
-    }
-    for (; i < nCount; ++i)
-    {
-        const int nByte = ToByte(pSource[i]);
-        bUsedDefault = bUsedDefault || nByte < 0;
-        if (nTarget != 0)
-            pTarget[i] = nByte < 0 ? chDefault : static_cast<char>(nByte);
-    }
+    if (nTarget != 0)
+        bUsedDefault = Narrow(pSource, nCount, pTarget, szDefault ? szDefault[0] : '?');
+    else if (pbUsedDefault) // only measured: the units matter for the flag alone
+        bUsedDefault = std::any_of(pSource, pSource + nCount,
+                                   [](unsigned short u) { return ToByte(u) < 0; });
     if (pbUsedDefault)
         *pbUsedDefault = bUsedDefault ? TRUE : FALSE;
     return nCount;
